Account lists for Samba are often written with blanks after the commas, or around the plus sign of a domain account. Today the shaper carries these blanks into its result: the group list "staff, sales" becomes "@staff,@ sales", where the mark no longer touches the name. Please make the shaper ignore spaces and tabs around each item, and around the domain and the name inside an item. An item of blanks alone should count as empty and be dropped. Blanks inside a name belong to it and must stay. Lists without blanks must give the same result as today.

The shaper turns a comma list into the form Samba reads, and shape_items does the work. At the start of each item it skips commas and the two marks, '@' and the double quote. It then writes a comma if something precedes the item, writes '@' for a group list, and copies the item byte by byte without its marks. A blank is an ordinary byte to all of this, so it goes straight into the result.

For a group list this does real harm. With "staff, sales" the first item gives "@staff". The second item starts at the space, so the code writes ",@" and then copies " sales". The result is "@staff,@ sales". Samba also treats blanks as separators in its lists, so the lone '@' and the word after it are probably read as two entries, and neither of them is the group that was meant.

Domain accounts have the same problem in a second place. The user list "CORP + alice , bob" currently gives CORP +" alice ", bob. The domain keeps its trailing space, and the name carries a space on both sides inside the quotes, where the quotes make those spaces part of the name. Trimming only at the commas would leave this case wrong, so the domain and the name each have to lose their surrounding blanks.

The leading side of an item is easy. The loop that skips commas and marks can skip blanks as well, in any order. That also settles items made only of blanks, because the loop runs on to the next real byte or to the end of the list before any comma or '@' is written. A list such as "a, ,b" then produces two items with no separate check for the empty one.

The trailing side cannot be handled by skipping. While copying, I don't know whether a blank is inside the name or after it until I see what follows. The simplest answer is to copy everything and then step back from the end of the copy over the blanks. Inner blanks survive because the stepping stops at the first byte that is not blank. "Domain Users " becomes "Domain Users".

Marks complicate the order slightly. In alice " the blank is followed by a quote, not by the comma, so looking only at the source just before the comma would miss it. Trimming the copy avoids this, since the marks are already gone from it. For the same reason, blanks at the start of a part are dropped as long as nothing has been copied yet, which covers a quote followed by a space after the plus sign.

There are two nearly identical copy loops today: one stops at a comma or a plus sign, the other only at a comma. Adding the blank rules to both would duplicate the delicate part. I prefer one helper, copy_part, which takes the set of ending bytes and finds the stop with strcspn. That function also stops at the end of the string, so the null check in the old loops is still covered. A plus sign inside the name after the first one is still copied, because the second call passes only the comma.

The limit of 127 bytes needs care. A domain and the name after it are cut to that length, and the cut can itself fall just after an inner blank. If a name has 126 letters, then a space, then more text, a plain cut would leave the space before the closing quote. Shaping the result a second time would then remove it, and a list already in the right form would change. So cut_part trims once more after cutting, and the name ends after its 126 letters.

The limit applies in the same cases as before. An item without a plus sign is not cut today, and it stays that way: shape_item returns as soon as the first part ends at something other than '+'. Only when there is a plus sign does it cut the domain, write the plus and the opening quote, and go on to the name. That also makes the loop in shape_items about the list alone, with everything concerning a single account in one function.

An alternative would be to strip every blank from the list before shaping, perhaps with str_replace. That would be shorter, but it would turn "Domain Users" into "DomainUsers" and so name another group. I also leave inner blanks of a plain name unquoted, because quoting them would be a separate change to the output form. For blanks I accept the space and the tab, which are what people type into such a list.

The heap area stays large enough. Its size assumes that an item of one byte plus its comma become at most five bytes, the worst case being a lone plus sign in a group list, which gives @+"" and a comma. Blanks take up room in the input and never add any to the output, so the estimate still holds. I extend the comment there to say so, since the next reader will ask the same question.

One result is worth knowing for callers. A group list of " , " gives "@ ,@ " today and becomes an empty string, with 0 as the return value, just as a list of bare commas already does. The share access writer shapes the read-only groups of a share this way, and I should check that it treats an emptied list sensibly. The signature and the return values do not change, so callers need no adjustment.

Tests should pin down "staff, sales" as a group list giving "@staff,@sales", and the spaced domain example giving CORP+"alice",bob. Others should cover a tab, an item of blanks between two real ones, an inner blank that stays, and the name whose cut falls right after a space. Shaping each result a second time should return the same string. A few lists without blanks, including a domain account and one with existing marks, should confirm that their output is the same as today.

@@ -67,16 +67,60 @@
     return copy;
 }
 
+// Blanks around an item or a part of it are not meant; inside a name they belong to it.
+static bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
 static bool is_mark(char byte) {
     return byte == '@' || byte == '"';
 }
 
-// Writes the items of a list into `to`, in the form of their kind.
+// Returns the end of a part without the blanks at its end.
+static char* trim_end(const char* part, char* end) {
+    while (end != part && is_blank(end[-1]))
+        --end;
+    return end;
+}
+
+// Copies a part of an item, without its marks and the blanks around it, up to one of the bytes in
+// `ends` or the end of the list. Leaves `from` there, and returns the end of the copy.
+static char* copy_part(char* to, const char*& from, const char* ends) {
+    const char* const part = to;
+    const char* const stop = from + strcspn(from, ends);
+    for (; from != stop; ++from) {
+        if (is_mark(*from) || (to == part && is_blank(*from)))
+            continue;
+        *to++ = *from;
+    }
+    return trim_end(part, to);
+}
+
+// Returns the end of a part that is cut to the limit. The cut may fall behind an inner blank, which
+// is then dropped too: so a shaped list keeps its form when it is shaped again.
+static char* cut_part(char* part, char* end) {
+    constexpr ptrdiff_t part_limit = 127;  // of a domain, and of a name in it
+    return trim_end(part, std::min(end, part + part_limit));
+}
+
+// Writes one item, a plain name or DOMAIN+"name", and returns its end. Leaves `from` at the comma
+// behind the item or at the end of the list.
+static char* shape_item(char* to, const char*& from) {
+    char* const first = to;
+    to = copy_part(first, from, ",+");
+    if (*from != '+')
+        return to;
+    ++from;
+    char* const name = stpcpy(cut_part(first, to), "+\"");
+    to = copy_part(name, from, ",");
+    return stpcpy(cut_part(name, to), "\"");
+}
+
+// Writes the items of a list into `to`, in the form of their kind. Items of blanks are dropped.
 static void shape_items(char* to, const char* from, int kind) {
-    constexpr ptrdiff_t part_limit = 127;  // of a domain, and of a name in it
     const char* const start = to;
     for (;; ++from) {
-        while (*from == ',' || is_mark(*from))
+        while (*from == ',' || is_mark(*from) || is_blank(*from))
             ++from;
         if (*from == '\0')
             break;
@@ -84,20 +128,7 @@
             *to++ = ',';
         if (kind == group_list)
             *to++ = '@';
-        char* part = to;
-        while (*from != '\0' && *from != ',' && *from != '+') {
-            *to = *from++;
-            to += is_mark(*to) ? 0 : 1;
-        }
-        if (*from == '+') {
-            to = stpcpy(std::min(to, part + part_limit), "+\"");
-            part = to;
-            while (*++from != '\0' && *from != ',') {
-                *to = *from;
-                to += is_mark(*to) ? 0 : 1;
-            }
-            to = stpcpy(std::min(to, part + part_limit), "\"");
-        }
+        to = shape_item(to, from);
         if (*from == '\0')
             break;
     }
@@ -107,7 +138,7 @@
 int VntSambaFormatShaper(char** list, int kind) {
     if (*list == nullptr || !is_set(*list) || (kind != user_list && kind != group_list))
         return 1;
-    // An item of one byte and its comma become five bytes at most.
+    // An item of one byte and its comma become five bytes at most; blanks are never added.
     auto* shaped = static_cast<char*>(malloc(strlen(*list) * 5 / 2 + 3));
     if (shaped == nullptr) {
         // Kept: scripts match the number 453; it is not a line of this file.
